Several house banner and safe area tests can pass for the wrong reason. The hidden checks wait two frames, while a banner is given four to appear. The measured screen has equal insets at top and bottom, so swapped sides would go unnoticed. The refused address check does not show that its banner was picked, and the visible banner is not compared with the picked one. Tighten these checks. Also cover the allowance when it is zero or equals the bottom inset, elements that start away from the origin, and the banner area rising with the bottom inset.

The checks for a hidden house banner are the weakest part of these tests. For a banner that should appear, the tests step 4 frames and then assert that it is active. For `next` and `later`, which should stay hidden, they step only 2 frames. If the hide check needed a third or fourth frame to show a banner wrongly, both tests would read `ActiveSelf()` too early and pass.

I give both directions the same wait by naming the number once, as `SHOW_FRAMES` with the value 4, and using it for the shown and the hidden cases. A hidden banner then has as much time to appear by mistake as a correct one has to appear. Simply writing 4 in place of 2 would fix today's numbers, but nothing would tell the next author that they belong together.

The two hidden cases also depend on preconditions that only comments state. The comment above `next` says that the first-attempt flag is still true and that the real banner must be what hides the house banner. The comment above `later` says that no real banner has loaded, so the flag alone must do it. I assert both facts, so that neither case can quietly come to test the other rule. I also expect `BannedId()` to be -1 in both, because a banner that never starts has picked nothing.

The visible banner is checked only by a count. The present loop adds up the active children and expects 1. With two banners and an id of 0, a state where only child 1 is visible still gives a count of 1. The click would open the page of index 0 while the player looks at the other picture, and the test would accept that.

The new helper compares each child's active state with whether its index equals `BannedId()`. For the same example, child 0 is inactive although it is the picked one, so the comparison fails at index 0, and child 1 fails as well. The helper must also check the range: an id beyond the end, with no child active, would satisfy every comparison. For that reason it asserts both bounds before the loop.

Those bounds are fatal assertions, but inside a helper they end only the helper. The test goes on to index `_banners` with the id, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the current `ASSERT_GE` gives before the indexing, and it adds the upper bound.

The refused address has a similar problem. The test clicks `unsafe` and later expects that nothing was opened, but it never establishes that the banner was picked. With an id of -1, the click would open nothing for the same reason as in the empty case, and the address would play no part. I assert that the area is active and that the id is 0, the only possible index for a single banner. After that, an empty list of opened addresses does say something about the address.

One click on one random pick is little evidence that the click follows the pick. A new test therefore shows six banners in turn, each with three different store pages, and builds the expected list from the id of each banner. I do not expect particular ids, and I do not require that every page comes up, since that would tie the test to the random sequence. Whatever is picked, the list of opened addresses has to match it after each round.

In the safe area measurement, the only measured screen is 2000 pixels high with 100 pixels unsafe at each end. Both results are 96, so an implementation that exchanged top and bottom would pass. The new test uses a safe area that starts at 150 and is 1750 high. On a canvas of 1920, the bottom becomes 150 * 1920 / 2000 = 144 and the top becomes 100 * 1920 / 2000 = 96, so swapped values fail.

The same table has one screen with only a top inset and one with only a bottom inset, and it repeats the uneven screen with a canvas height of 960, where the results halve to 72 and 48. That last row shows that the canvas height passed in is what scales the result. Before the table, the default screen without a safe area must measure 0 at both ends and still count as initialised. The statics are reset before each row, because the measurement is meant to happen once per process.

The table of moves leaves out the boundary of the allowance. `SafeAreaOffset` documents that `compensate` is taken off when the bottom inset is larger than it. An allowance of 96 against a bottom height of 96 is therefore not taken off, and the full move of 96 up or 80 down is expected. A comparison that also accepted equality would give 0 for the bottom element and -(80 - 96) = 16 for the top one. Two more cases use an allowance of 0, where the full move is the plain result.

Each element in that table also starts at the origin, so setting the position and moving it look the same. I start the elements at (25, 200) and expect y to be 200 plus the move, with x still 25. For the first case, an allowance of 50 against 96, the expected y is 246. Code that overwrote y with the offset would leave 46 there, which the present check accepts and the new one rejects. For a screen of height 0, I also expect both heights to remain 0, because the flag alone does not prove that no value was stored.

Finally, the house banner is documented to raise the top edge of its area according to the bottom unsafe height, and I add a test for that. It shows one banner with a bottom height of 0 and another with 96, and reads `OffsetMax().y` from each. The raise comes two frames after the banner's first frame, so each one gets twice `SHOW_FRAMES`.

I compare only the order of the two edges and do not demand a difference of exactly 96. The documented behaviour is that the edge goes up with the inset, while the exact formula probably also depends on the banner's own height or on the screen. An exact number would fix a detail that I can only infer. I measure the default screen first, so the unsafe heights count as initialised before the test sets the bottom one.

@@ -2,7 +2,7 @@
  * Tests the house banner's visibility and clicks, and how SafeAreaOffset measures the screen and
  * moves elements. The fixture adds static state to that of AdGateTest: the safe area, the
  * first-attempt flag, the screen and the browser, all reset around each test. EnterGameScene and
- * MakeBanner set up the flag and the banner, stepped frames let the hide check act, and the
+ * MakeBanner set up the flag and the banner, SHOW_FRAMES frames let the hide check act, and the
  * browser's list of opened addresses shows what a click did.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 
 class HouseBannerTest : public AdGateTest {
 protected:
+    // Frames after which a banner that may be shown is active and has picked its content. Checks
+    // for a hidden banner wait as long, or they could pass before it had a chance to appear.
+    static constexpr int SHOW_FRAMES = 4;
+
     void SetUp() override {
         AdGateTest::SetUp();
         SafeAreaOffset::ResetStatics();
@@ -53,6 +57,15 @@
         auto* go = Engine::GameObject::Create("GameManager");
         go->AddComponent<JolvoManager::GameManager>();
         Engine::Object::DestroyImmediate(go);
+    }
+    // The picked banner is visible and the others are not. The bounds are fatal because callers
+    // use the id as an index; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyPickedShown(OfflineBannerController& banner) {
+        const int count = int(banner._banners.size());
+        ASSERT_GE(banner.BannedId(), 0);
+        ASSERT_LT(banner.BannedId(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(banner._banners[i].banner->ActiveSelf(), i == banner.BannedId()) << "banner " << i;
     }
     // The house banner with the given store pages, inactive until its hide check shows it.
     OfflineBannerController& MakeBanner(const std::vector<std::string>& urls) {
@@ -74,6 +87,29 @@
     }
 };
 
+TEST_F(HouseBannerTest, SafeAreaMeasuresEachSideOnItsOwn) {
+    // Without a safe area the whole screen is safe: measured, with nothing unsafe.
+    SafeAreaOffset::Initialize(1920.0f);
+    EXPECT_TRUE(SafeAreaOffset::InitializedSize());
+    EXPECT_FLOAT_EQ(SafeAreaOffset::BottomUnsafeHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(SafeAreaOffset::TopUnsafeHeight(), 0.0f);
+
+    struct Case {
+        int height;
+        float y, areaHeight, canvas, bottom, top;
+    };
+    // Unequal sides, so that exchanging them shows; the second row halves the canvas of the first.
+    for (const Case& c : {Case{2000, 150, 1750, 1920, 144, 96}, Case{2000, 150, 1750, 960, 72, 48},
+                          Case{2000, 0, 1900, 1920, 0, 96}, Case{2400, 120, 2280, 1920, 96, 0}}) {
+        SafeAreaOffset::ResetStatics();
+        Engine::Screen::SetResolution(1080, c.height);
+        Engine::Screen::SetSafeArea(Engine::Rect(0, c.y, 1080, c.areaHeight));
+        SafeAreaOffset::Initialize(c.canvas);
+        EXPECT_FLOAT_EQ(SafeAreaOffset::BottomUnsafeHeight(), c.bottom) << c.y << " " << c.canvas;
+        EXPECT_FLOAT_EQ(SafeAreaOffset::TopUnsafeHeight(), c.top) << c.y << " " << c.canvas;
+    }
+}
+
 TEST_F(HouseBannerTest, SafeAreaMeasureAndMoves) {
     // The safe area leaves 100 of 2000 pixels free at the bottom and 100 at the top. Scaled to a
     // height of 1920, each is 100 * 1920 / 2000 = 96.
@@ -92,7 +128,11 @@
     // - 50 = 46 and the third to 80 - 50 = 30. In the second it exceeds the bottom height (120
     // against 96), and in the fourth the bottom height is 0; both expect the full move, 96 and 80.
     for (const Case& c : {Case{Side::Bottom, 50, 96, 80, 46}, Case{Side::Bottom, 120, 96, 80, 96},
-                          Case{Side::Top, 50, 96, 80, -30}, Case{Side::Top, 50, 0, 80, -80}}) {
+                          Case{Side::Top, 50, 96, 80, -30}, Case{Side::Top, 50, 0, 80, -80},
+                          // Compensation equal to the bottom height is not taken off.
+                          Case{Side::Bottom, 96, 96, 80, 96}, Case{Side::Top, 96, 96, 80, -80},
+                          // No compensation at all.
+                          Case{Side::Bottom, 0, 96, 80, 96}, Case{Side::Top, 0, 96, 80, -80}}) {
         SafeAreaOffset::SetBottomUnsafeHeight(c.bottom);
         SafeAreaOffset::SetTopUnsafeHeight(c.top);
         auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("Element");
@@ -100,8 +140,12 @@
         offset.rt = &dynamic_cast<Engine::RectTransform&>(go->GetTransform());
         offset.side = c.side;
         offset.compensate = c.compensate;
+        // Away from the origin, so that a move differs from setting the position.
+        offset.rt->SetAnchoredPosition({25.0f, 200.0f});
         StepFrame();
-        EXPECT_FLOAT_EQ(offset.rt->AnchoredPosition().y, c.moved) << c.compensate << " " << c.bottom;
+        EXPECT_FLOAT_EQ(offset.rt->AnchoredPosition().x, 25.0f) << c.compensate << " " << c.bottom;
+        EXPECT_FLOAT_EQ(offset.rt->AnchoredPosition().y, 200.0f + c.moved)
+            << c.compensate << " " << c.bottom;
     }
 
     // A screen of height 0 measures nothing.
@@ -111,6 +155,8 @@
     Engine::Screen::SetResolution(1080, 0);
     SafeAreaOffset::Initialize(1920.0f);
     EXPECT_FALSE(SafeAreaOffset::InitializedSize());
+    EXPECT_FLOAT_EQ(SafeAreaOffset::BottomUnsafeHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(SafeAreaOffset::TopUnsafeHeight(), 0.0f);
 }
 
 TEST_F(HouseBannerTest, ShownInTheFirstSceneUntilTheFirstRealBanner) {
@@ -118,14 +164,10 @@
     EnterGameScene();
     ASSERT_TRUE(JolvoManager::GameManager::FirstAttempt());
     auto& banner = MakeBanner({"market://details?id=a", "https://play.google.com/store/apps/details?id=b"});
-    StepFrames(4);
+    StepFrames(SHOW_FRAMES);
     ASSERT_TRUE(banner.GetGameObject().ActiveSelf());
-    // An assertion and not an expectation, because the id is used as an index into _banners below.
-    ASSERT_GE(banner.BannedId(), 0);
-    // Counts the active children: of the two banners, exactly one may be visible.
-    int shown = 0;
-    for (auto& info : banner._banners) shown += info.banner->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    // Fatal failures stop the test here, because the id is used as an index into _banners below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickedShown(banner));
     banner.ClickHandler();
     EXPECT_EQ(Engine::Browser::Opened(),
               std::vector<std::string>{banner._banners[banner.BannedId()].urlAndroid});
@@ -136,9 +178,11 @@
     EXPECT_FALSE(banner.GetGameObject().ActiveSelf());
     // EnterGameScene is not called again, so the first-attempt flag is still true and the real
     // banner on display is what must keep this one hidden.
+    ASSERT_TRUE(JolvoManager::GameManager::FirstAttempt());
     auto& next = MakeBanner({"market://details?id=a"});
-    StepFrames(2);
+    StepFrames(SHOW_FRAMES);
     EXPECT_FALSE(next.GetGameObject().ActiveSelf());
+    EXPECT_EQ(next.BannedId(), -1);
 }
 
 TEST_F(HouseBannerTest, HiddenInLaterScenesAndSafeWithBadContent) {
@@ -148,25 +192,67 @@
     // so the flag alone must keep the house banner hidden.
     EnterGameScene();  // a restarted level
     EXPECT_FALSE(JolvoManager::GameManager::FirstAttempt());
+    ASSERT_FALSE(AdvertisingAdapter::BannerDisplaying());
     auto& later = MakeBanner({"market://details?id=a"});
-    StepFrames(2);
+    StepFrames(SHOW_FRAMES);
     EXPECT_FALSE(later.GetGameObject().ActiveSelf());
+    EXPECT_EQ(later.BannedId(), -1);
 
     // First scene again (a fresh process): no banners, or an address that is not a store page.
     JolvoManager::GameManager::ResetFirstAttempt();
     EnterGameScene();
     auto& empty = MakeBanner({});
-    StepFrames(4);
+    StepFrames(SHOW_FRAMES);
     // With no banners to choose from the id stays -1, and the click that follows must cope with
     // that.
     EXPECT_EQ(empty.BannedId(), -1);
     empty.ClickHandler();
     auto& unsafe = MakeBanner({"file:///data/data/app/secret"});
-    StepFrames(4);
+    StepFrames(SHOW_FRAMES);
+    // Shown and picked, so it is the address that keeps the click from opening anything.
+    ASSERT_TRUE(unsafe.GetGameObject().ActiveSelf());
+    ASSERT_EQ(unsafe.BannedId(), 0);
     unsafe.ClickHandler();
     // Covers both clicks at once: neither the empty banner nor the file address may have opened
     // anything since SetUp reset the browser.
     EXPECT_TRUE(Engine::Browser::Opened().empty());
 }
 
+TEST_F(HouseBannerTest, ClickOpensThePageOfThePickedBanner) {
+    Start();
+    EnterGameScene();
+    const std::vector<std::string> pages{"market://details?id=a", "market://details?id=b",
+                                         "market://details?id=c"};
+    // The pick is random, so each round compares the click with that round's own pick and expects
+    // no particular one.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 6; ++round) {
+        auto& banner = MakeBanner(pages);
+        StepFrames(SHOW_FRAMES);
+        ASSERT_TRUE(banner.GetGameObject().ActiveSelf()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPickedShown(banner)) << "round " << round;
+        banner.ClickHandler();
+        expected.push_back(pages[banner.BannedId()]);
+        EXPECT_EQ(Engine::Browser::Opened(), expected) << "round " << round;
+    }
+}
+
+TEST_F(HouseBannerTest, AreaRisesWithTheUnsafeBottomHeight) {
+    Start();
+    EnterGameScene();
+    SafeAreaOffset::Initialize(1920.0f);
+    // The top edge of a new banner's area, shown above this unsafe height.
+    auto topEdge = [this](float bottomUnsafe) {
+        SafeAreaOffset::SetBottomUnsafeHeight(bottomUnsafe);
+        auto& banner = MakeBanner({"market://details?id=a"});
+        // The area is raised two frames after the banner's first one, hence the longer wait.
+        StepFrames(2 * SHOW_FRAMES);
+        EXPECT_TRUE(banner.GetGameObject().ActiveSelf()) << bottomUnsafe;
+        return banner._rt->OffsetMax().y;
+    };
+    const float flat = topEdge(0.0f);
+    const float raised = topEdge(96.0f);
+    EXPECT_GT(raised, flat);
+}
+
 }  // namespace
